The fast path's source repeats itself in several places. Its compile-time checks on the spelling keys name the three source dictionaries one by one, twice over, although the lookup itself reads one combined table. The same row loop is written out again for each data set, the size of the rewrite buffer is spelled out in two places, and so is the splitting of a word's first two bytes for the head filter. Tidy this up so that each fact is stated once. Stems, spellings and the build-time guarantees must stay exactly as they are.

Most of the repetition sits in the compile-time checks. `nothing_matches_a_word_without_small_letters` walks the irregular forms, the prefixes, the prefix exceptions and the suffix rows with four hand-written loops of the same shape, then calls `keys_hold_small_ascii` on three dictionaries. `keys_hold_no_punctuation` is another loop template with its own list of the same three dictionaries, and `spellings_fit` is one more loop of that kind. Every one of them only asks whether a condition holds for all rows.

The list of dictionaries is the more serious part. `respell` does not consult `DiacriticDictionary`, `DialectDictionary` and `LetterRuleExceptions`; it makes a single lookup in `FastSpellings`. The checks therefore guard the lookup indirectly. If another source were ever merged into `FastSpellings`, someone would have to remember to add it to both assertions, and nothing would fail if they forgot.

`FastSpellings` is derived at compile time from exactly those three tables. It takes all the diacritic rows, then the dialect rows whose key is not already present, then the exceptions whose key is in neither dictionary. A key is skipped only when an earlier table already supplied it, so its set of keys is the union of the three. A condition on keys that holds for every entry of `FastSpellings` holds for every key of the sources, and the reverse is also true. Checking the combined table is therefore as strong as checking the three separately.

For the loops I use `std::ranges::all_of`, `any_of` and `none_of`. They are constexpr in C++20, and the file already depends on C++20 through `consteval` and `std::countr_zero`. I considered a small local template that takes rows and a predicate, but that would just be `all_of` under another name. I also considered a helper that applies a predicate to the three dictionaries; it would remove one list but keep the other, and the checks would still be one step away from the table that is searched.

The predicates stay as strict as they are. `holds_small_ascii` is still true as soon as one byte lies between 'a' and 'z' inclusive, and false for an empty text, because `any_of` over nothing is false. The punctuation check still rejects a key if any byte satisfies `data::is_punctuation`, since `none_of` is the negation of finding one.

Two imaginary keys show this. With a key "123" in one of the dictionaries, `keys_hold_small_ascii` returns false today and the assertion stops the build; with the combined table, `holds_small_ascii("123")` is false, `all_of` is false, and the build stops at the same assertion. With a key "abc.", the small-letter check passes both ways, while the punctuation assertion fails both ways because of the final full stop.

The second repetition is the size of the rewrite buffer. The expression `FastWordMaxBytes + normalise::max_rewrite_growth(FastWordMaxBytes)` appears in the assertion that the result fits the form's inline buffer, and again as the length of the local array `rewritten`. The assertion is only useful if it speaks about the same size as the array, so the two should share one constant, which I call `RewrittenMaxBytes`. For a sixteen-byte word the growth is (2 * 16 + 2) / 3, which is 11 in integer division, so the size is 27 bytes before and after. The two eight-byte stores at the start of the array still fit.

The third repetition is the head filter. `word_head` takes the low byte of `word.low` and the byte above it and passes both to `head_filter`. Further down, `fast_stem` does the same with the first two bytes of the form when they differ from the word's. Both start from a 64-bit number held little-end first, so one helper that takes this number serves both. I name it `head_of`; its callers pass `word.low` or the form's first two bytes.

As an example, take a word starting with "ce" whose respelled form starts with č. The word's first two bytes are 0x63 and 0x65, and the form's are 0xC4 and 0x8D, so `first_two` is 0x8DC4 and differs from the word's value. Today `fast_stem` calls `head_filter(0xC4, 0x8D)` with two casts written in place. With the helper it calls `head_of(0x8DC4)`, whose casts give the same 0xC4 and 0x8D and therefore the same filter.

I keep the comparison that decides whether the filter has to be looked up again. It would be shorter to always take the filter from the form, and the result would be the same, but the comment there says that a change in the first two bytes is seldom. The comparison is a deliberate saving in code written for speed, and dropping it would be a performance decision, not the removal of a repetition.

A form can also end up empty, for instance when the word is a single full stop. Such a word has a size of one byte and its punctuation bit at the last position, so it is truncated to nothing. If it goes on to the comparison, the form's bytes read as zero and `first_two` is 0. The helper then passes two zero bytes, just as the present expression does, so this case needs no special handling.

The file also closes its unnamed namespace and reopens it straight away, before `word_head`. I join the two parts, since the helper belongs with the other internal functions. On the include side, `<algorithm>` comes in for the range algorithms, and the headers of the three dictionaries are no longer needed here because no name from them is used directly any more. The irregular-forms header stays, since `data::IrregularFormRows` is still checked.

Nothing changes for callers. `fast_spelling` and `fast_stem` keep their signatures and their `noexcept`, and the stemmer calls `fast_stem` just as before. The range algorithms run only in constant evaluation, so they cost nothing at run time. The one thing to watch is the work the compiler does there, but each spelling key is now read once per check even when two dictionaries share it, so I expect that work to stay small.

The assertions are themselves the tests for the first part, so a successful build covers it. For the head filter, a test should compare the fast path with the staged pipeline on a word whose first two bytes change in respelling, on one whose first two bytes stay, on a lone punctuation character, and on a word in capitals only. The existing fast-path checks and the fuzz invariants already call `fast_stem` and probably cover most of these, so I see no need for a new kind of test.

@@ -1,14 +1,12 @@
 #include "pipeline/fast_stem.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
 
-#include "data/diacritic_dictionary.hpp"
-#include "data/dialect_dictionary.hpp"
 #include "data/irregular_forms_table.hpp"
-#include "data/letter_rule_exceptions.hpp"
 #include "data/prefixes.hpp"
 #include "data/punctuation.hpp"
 #include "data/suffixes.hpp"
@@ -27,68 +25,40 @@
 // and d, and every key, prefix and suffix holds a letter a–z, which such
 // a word holds none of, so nothing matches it. Only its punctuation goes.
 constexpr bool holds_small_ascii(std::string_view text) {
-  for (const char byte : text) {
-    if (byte >= 'a' && byte <= 'z') return true;
-  }
-  return false;
+  return std::ranges::any_of(text, [](char byte) { return byte >= 'a' && byte <= 'z'; });
 }
 
-template <typename Entries>
-constexpr bool keys_hold_small_ascii(const Entries& entries) {
-  for (const auto& entry : entries) {
-    if (!holds_small_ascii(entry.key)) return false;
-  }
-  return true;
-}
-
+// FastSpellings holds every key of the two dictionaries and of the
+// letter-rule exceptions, so a check of its keys, here and below, is a
+// check of all three.
 consteval bool nothing_matches_a_word_without_small_letters() {
-  for (const auto& row : data::IrregularFormRows) {
-    if (!holds_small_ascii(row.key)) return false;
-  }
-  for (const std::string_view prefix : data::Prefixes) {
-    if (!holds_small_ascii(prefix)) return false;
-  }
-  for (const std::string_view exception : data::PrefixExceptions) {
-    if (!holds_small_ascii(exception)) return false;
-  }
-  for (const auto& row : data::SuffixRows) {
-    if (!holds_small_ascii(row.entry)) return false;
-  }
-  return keys_hold_small_ascii(data::DiacriticDictionary.entries()) &&
-         keys_hold_small_ascii(data::DialectDictionary.entries()) &&
-         keys_hold_small_ascii(data::LetterRuleExceptions.entries());
+  return std::ranges::all_of(data::IrregularFormRows, [](const auto& row) { return holds_small_ascii(row.key); }) &&
+         std::ranges::all_of(data::Prefixes, holds_small_ascii) &&
+         std::ranges::all_of(data::PrefixExceptions, holds_small_ascii) &&
+         std::ranges::all_of(data::SuffixRows, [](const auto& row) { return holds_small_ascii(row.entry); }) &&
+         std::ranges::all_of(FastSpellings.entries(), [](const auto& entry) { return holds_small_ascii(entry.key); });
 }
 static_assert(nothing_matches_a_word_without_small_letters());
 
 // No key of the spelling tables holds punctuation, so a word with some is
 // no key; the letter rules then keep its punctuation characters, in their
 // order, and one that was last stays last.
-template <typename Entries>
-constexpr bool keys_hold_no_punctuation(const Entries& entries) {
-  for (const auto& entry : entries) {
-    for (const char byte : entry.key) {
-      if (data::is_punctuation(byte)) return false;
-    }
-  }
-  return true;
-}
-static_assert(keys_hold_no_punctuation(data::DiacriticDictionary.entries()) &&
-              keys_hold_no_punctuation(data::DialectDictionary.entries()) &&
-              keys_hold_no_punctuation(data::LetterRuleExceptions.entries()));
+static_assert(std::ranges::all_of(FastSpellings.entries(), [](const auto& entry) {
+  return std::ranges::none_of(entry.key, data::is_punctuation);
+}));
+
+// The most bytes a fast word can have once the letter rules have
+// rewritten it.
+constexpr std::size_t RewrittenMaxBytes = FastWordMaxBytes + normalise::max_rewrite_growth(FastWordMaxBytes);
 
 // Every state of a fast word fits in the form's own buffer, so the fast
 // path never allocates (and fast_stem cannot throw): the word with the
 // letter rules' greatest growth, and any spelling the table gives (the
 // irregular forms' values are checked where they are put in place).
-static_assert(FastWordMaxBytes + normalise::max_rewrite_growth(FastWordMaxBytes) <= text::Form::InlineCapacity);
-
-consteval bool spellings_fit() {
-  for (const auto& entry : FastSpellings.entries()) {
-    if (entry.value.text.size() > text::Form::InlineCapacity) return false;
-  }
-  return true;
-}
-static_assert(spellings_fit());
+static_assert(RewrittenMaxBytes <= text::Form::InlineCapacity);
+static_assert(std::ranges::all_of(FastSpellings.entries(), [](const auto& entry) {
+  return entry.value.text.size() <= text::Form::InlineCapacity;
+}));
 
 // The first letter of a plain-ASCII word that a letter rule rewrites, or
 // its size when none does; only its c, s, z and d are looked at.
@@ -122,7 +92,7 @@
   if (first == text.size()) return;
   // The word's sixteen bytes go in at once, so that only what the rules
   // write after them is written byte by byte.
-  char rewritten[FastWordMaxBytes + normalise::max_rewrite_growth(FastWordMaxBytes)];
+  char rewritten[RewrittenMaxBytes];
   text::store_bytes(rewritten, word.low, 8);
   text::store_bytes(rewritten + 8, word.high, 8);
   const normalise::Rewritten written = normalise::write_rewritten_after(text, first, rewritten);
@@ -132,13 +102,10 @@
   form.cache_symbols(word.symbols);
 }
 
-}  // namespace
-
-namespace {
-
-// The head filter of the word's first two bytes.
-const HeadFilter& word_head(const FastWord& word) noexcept {
-  return head_filter(static_cast<unsigned char>(word.low), static_cast<unsigned char>(word.low >> 8));
+// The head filter of a text that starts with the bytes of `start`, held
+// little-end first; only the first two are looked at.
+const HeadFilter& head_of(std::uint64_t start) noexcept {
+  return head_filter(static_cast<unsigned char>(start), static_cast<unsigned char>(start >> 8));
 }
 
 text::Form spell(const FastWord& word, const HeadFilter& head) noexcept {
@@ -151,10 +118,10 @@
 
 }  // namespace
 
-text::Form fast_spelling(const FastWord& word) noexcept { return spell(word, word_head(word)); }
+text::Form fast_spelling(const FastWord& word) noexcept { return spell(word, head_of(word.low)); }
 
 text::Form fast_stem(const FastWord word, const IrregularForms& irregular, StemMode mode) noexcept {
-  const HeadFilter* head = &word_head(word);
+  const HeadFilter* head = &head_of(word.low);
   text::Form form = spell(word, *head);
   // The punctuation goes. Nearly always it is one character at the end, which
   // the letter rules kept there; elsewhere the filter itself removes it.
@@ -170,7 +137,7 @@
   // punctuation changed its first two bytes, which is seldom.
   constexpr std::uint64_t FirstTwo = 0xFFFF;
   if (const std::uint64_t first_two = form.bytes_from(0) & FirstTwo; first_two != (word.low & FirstTwo)) {
-    head = &head_filter(static_cast<unsigned char>(first_two), static_cast<unsigned char>(first_two >> 8));
+    head = &head_of(first_two);
   }
   finish_filtered_stem(form, irregular, mode, *head);
   return form;
